The start benchmarks time the game only on the sqlite service backend, although a player can also run it on docstore. Opening the store and answering a token login with the nine lists are both backend work, so a slow docstore start would go unnoticed. Measure docstore in-process too: the start to the login scene, and the returning player's tap through to the manage scene. Also measure, on both backends, a start whose data directory already holds a player. The existing benchmarks should keep their names and go on measuring sqlite.

The two times this benchmark exists to watch are the start up to the login scene's first frame and the returning player's tap up to the manage scene's first frame, each with a goal of under 300 ms. Both include work that belongs to the service backend. The first opens the service, and the second runs a token login and fetches nine lists. The backend is therefore one of the inputs that decide whether the goal is met.

GameRun leaves that input fixed. Its constructor takes a directory and a language, fills in options.database and options.language, and hands the options to RegisterGameScenes. It never touches options.backend. GameOptions declares that field with kSqliteBackend as its default, and the same header names kDocstoreBackend as the other valid value. So each GameRun starts on sqlite, and a caller has no way to ask for anything else.

A second gap shows up once I think about backends. Measuring a start in a directory where nobody has logged in says what it costs to open a store without a player. A real returning player opens a store that has records in it. If a backend reads its records when it opens, that cost lands before the login scene. In the returning benchmark that part falls between PauseTiming and ResumeTiming, so it is deliberately left out of the tap figure. I don't know how docstore opens its files, which is a good reason to measure this case rather than assume it is cheap.

The smallest useful step is a third constructor parameter on GameRun, backend, defaulting to scenes::kSqliteBackend and copied into options.backend. The default equals the one GameOptions already has, so callers that pass only a directory, or a directory and a language, build the same options as before. For example, GameRun(directory) gives options.backend "sqlite" both now and afterwards. GameRun(directory, "", scenes::kDocstoreBackend) does not compile today and afterwards gives "docstore", with the language still empty.

I considered choosing the backend through the stored setting instead, writing kBackendSettingKey into settings.json before each run. ChooseBackend is documented to read it, but GameRun never calls ChooseBackend, and whether the scenes consult the setting themselves would have to be checked. The options field is explicit and needs no extra file write before a timed start.

The returning player's setup needs care, because it has to happen on the same backend as the runs that follow. The guest made by the first start is stored by one backend, and the token kept in the settings probably means nothing to the other. If only the timed runs moved to docstore, the tap would most likely find no such player and the benchmark would stop with "the token login did not finish". So both the first start and run.emplace receive the same backend value.

That setup is now wanted by two benchmarks, so I move it into MakeReturningPlayer. It takes the state, the directory and the backend, performs the same clicks and the same typed name "Bench", and reports the same "the first start did not finish" message through the state. Because first is a local of that function, the first world is gone when it returns. Today the inner braces around the block serve that purpose, and it matters for a backend that may hold its files open exclusively.

The tap benchmark itself becomes a shared body, RunTapToStartToManageScene, with a backend parameter. BENCHMARK needs a function that takes only the state, so two thin functions call it. I prefer this to turning the existing registration into BENCHMARK_CAPTURE, since a capture appends a suffix to the reported name. Anyone comparing results by name would then lose the series for BM_TapToStartToManageSceneForAReturningPlayer. With the thin function, that name stays and still means sqlite.

For the brand new measurement, the start with a player already stored, there is no earlier name to protect, so BENCHMARK_CAPTURE is the neat choice. It reports BM_StartToLoginSceneFirstFrameForAReturningPlayer/Sqlite and the matching /Docstore. The setup runs before the timed loop, and each iteration builds one GameRun on the same directory. No iteration logs in, so the stored player should be the same at the last iteration as at the first.

The plain docstore start gets its own function, BM_StartToLoginSceneFirstFrameOnDocstore. Its first iteration meets an empty directory and later ones reopen what that iteration left behind, so its average is mostly about reopening a store without a player. That is worth stating because it is what distinguishes this figure from the returning start.

Edge cases are few. The tap waits at most as many frames as FramesUntil allows, and if docstore needed more, the run would be marked with an error instead of giving a misleading figure. Both tap benchmarks use the directory name "returning". That is safe because the directory is removed at the end of the run, and FreshDirectory is meant to hand out an empty one. The returning start uses "start-returning" for both of its captures on the same terms.

I leave the whole-process benchmark alone. It launches the vantorra program, and the backend would have to reach that program through a command line flag or the stored setting. I would want to confirm how play chooses its backend before putting the word docstore on such a figure, because a wrong guess would quietly time sqlite under another label. The in-process measurements already cover the backend's share of the start. The opening comment is extended to say that docstore is measured in-process, so that nobody expects a process figure for it.

The checks that matter here are the ones the benchmarks make on themselves. Each new start must be at kLoginScene after GameRun is built, otherwise "the login scene did not start" is reported. The tap must reach kManageScene on both backends. Together they pin down that docstore can build the first scene, keep a guest across restarts and answer a token login. A short run filtered to the names containing Docstore is enough to see all three new docstore benchmarks produce a time instead of an error.

What none of these checks prove is that options.backend is honoured inside the scenes. The field's comment lists exactly the two values I pass, so I rely on it. It is still worth looking once into the directory of a docstore run to see that its files are not the sqlite ones. I add no goal for docstore relative to sqlite either, since no such ratio is stated. The 300 ms goal applies to a start whatever backend it runs on, and the new figures can be read against it directly.

@@ -2,7 +2,9 @@
 // opened, first scene built) to the login scene's first frame; and for a returning player, from
 // the tap on the start prompt (stored token login, the nine lists) to the manage scene's first
 // frame. Goal: under 300 ms each. The first is measured in-process and as a whole `vantorra play`
-// process. The real login cost applies: a token login hashes no password.
+// process. The real login cost applies: a token login hashes no password. Both are measured on
+// sqlite, the default service backend, and in-process on docstore as well; so is, on each of the
+// two, a start that opens a store with a player already in it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,12 +39,15 @@
         std::filesystem::read_symlink("/proc/self/exe", code));
 }
 
-// One start of the program in `directory`, up to the login scene's first frame.
+// One start of the program in `directory`, up to the login scene's first frame. Starts that follow
+// each other in one directory name the same `backend`, so that a later one finds the player an
+// earlier one made.
 struct GameRun {
     engine::World world;
     frontend::HeadlessRunner runner{world, 1280, 720};
 
-    explicit GameRun(const std::filesystem::path& directory, const std::string& language = {}) {
+    explicit GameRun(const std::filesystem::path& directory, const std::string& language = {},
+                     const char* backend = scenes::kSqliteBackend) {
         app::GameInstance::ResetProcessState();
         player::ClearAllPlayerData();
         engine::Settings::Close();
@@ -50,6 +55,7 @@
         scenes::GameOptions options;
         options.database = data::loader::LoadContentPack(ContentDirectory()).database;
         options.language = language;
+        options.backend = backend;
         scenes::RegisterGameScenes(world, options);
         world.LoadScene(scenes::kFirstScene);
         runner.Driver().Frames(1);
@@ -118,24 +124,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_TapToStartToManageSceneForAReturningPlayer(benchmark::State& state) {
+// The player's first start in `directory`: a guest with a name, so later starts on the same
+// backend go straight through.
+void MakeReturningPlayer(benchmark::State& state, const std::filesystem::path& directory,
+                         const char* backend) {
+    GameRun first(directory, "", backend);
+    first.runner.Driver().Click("Canvas/ClickStart");
+    first.runner.Driver().Click("Canvas/LoginDialog/Guest");
+    first.runner.Driver().Type("Overlay/InputDialog/Card/Input", "Bench");
+    first.runner.Driver().Click("Overlay/InputDialog/Card/Buttons/Ok");
+    first.FramesUntil(scenes::kManageScene);
+    if (!first.At(scenes::kManageScene)) state.SkipWithError("the first start did not finish");
+}
+
+// The start on the docstore backend, in a directory where nobody has logged in yet.
+void BM_StartToLoginSceneFirstFrameOnDocstore(benchmark::State& state) {
+    engine::ScopedLogCapture quiet;
+    const auto directory = FreshDirectory("start-docstore");
+    for (auto _ : state) {
+        GameRun run(directory, "", scenes::kDocstoreBackend);
+        if (!run.At(scenes::kLoginScene)) state.SkipWithError("the login scene did not start");
+    }
+    std::filesystem::remove_all(directory);
+}
+BENCHMARK(BM_StartToLoginSceneFirstFrameOnDocstore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The start with a player already stored: a backend that reads its records when it opens pays
+// for them here, before the login scene.
+void BM_StartToLoginSceneFirstFrameForAReturningPlayer(benchmark::State& state,
+                                                       const char* backend) {
+    engine::ScopedLogCapture quiet;
+    const auto directory = FreshDirectory("start-returning");
+    MakeReturningPlayer(state, directory, backend);
+    for (auto _ : state) {
+        GameRun run(directory, "", backend);
+        if (!run.At(scenes::kLoginScene)) state.SkipWithError("the login scene did not start");
+    }
+    std::filesystem::remove_all(directory);
+}
+BENCHMARK_CAPTURE(BM_StartToLoginSceneFirstFrameForAReturningPlayer, Sqlite,
+                  scenes::kSqliteBackend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartToLoginSceneFirstFrameForAReturningPlayer, Docstore,
+                  scenes::kDocstoreBackend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the returning player's tap on `backend`; the start before each tap is not counted.
+void RunTapToStartToManageScene(benchmark::State& state, const char* backend) {
     engine::ScopedLogCapture quiet;
     const auto directory = FreshDirectory("returning");
-    {
-        // The player's first start: a guest with a name, so later starts go straight through.
-        GameRun first(directory);
-        first.runner.Driver().Click("Canvas/ClickStart");
-        first.runner.Driver().Click("Canvas/LoginDialog/Guest");
-        first.runner.Driver().Type("Overlay/InputDialog/Card/Input", "Bench");
-        first.runner.Driver().Click("Overlay/InputDialog/Card/Buttons/Ok");
-        first.FramesUntil(scenes::kManageScene);
-        if (!first.At(scenes::kManageScene)) state.SkipWithError("the first start did not finish");
-    }
+    MakeReturningPlayer(state, directory, backend);
     std::optional<GameRun> run;
     for (auto _ : state) {
         state.PauseTiming();
         run.reset();
-        run.emplace(directory);
+        run.emplace(directory, "", backend);
         state.ResumeTiming();
         run->runner.Driver().Click("Canvas/ClickStart");
         run->FramesUntil(scenes::kManageScene);
@@ -144,7 +191,19 @@
     run.reset();
     std::filesystem::remove_all(directory);
 }
+
+void BM_TapToStartToManageSceneForAReturningPlayer(benchmark::State& state) {
+    RunTapToStartToManageScene(state, scenes::kSqliteBackend);
+}
 BENCHMARK(BM_TapToStartToManageSceneForAReturningPlayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same tap with the player's records in the docstore backend.
+void BM_TapToStartToManageSceneForAReturningPlayerOnDocstore(benchmark::State& state) {
+    RunTapToStartToManageScene(state, scenes::kDocstoreBackend);
+}
+BENCHMARK(BM_TapToStartToManageSceneForAReturningPlayerOnDocstore)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
